Results from OfficeCheck can describe the wrong file. If the output folder still holds a PDF from an earlier run, render reports that document as converted even when soffice produces nothing, and pagePicture accepts an old PNG in the same way. Two documents with the same base name also end up sharing one PDF, so one of them is checked against the other's contents. A result should count only if the current call produced it, and each document should get its own PDF, even if that puts a repeated name in a subfolder. Documents with distinct names should still share one office start.

render hands the whole list to one soffice start, ignores what the process reports, and then judges each document by whether a PDF exists at outputFolder plus the document's completeBaseName. That test is only as good as two assumptions: that nothing was at that path beforehand, and that no other document in the list maps to the same path. The code checks neither of them. pagePicture relies on the first assumption too, because it returns whether pngStem.png exists after pdftoppm has run.

Take a single document a.docx with the output folder out, where out/a.pdf remains from an earlier run. If soffice is killed after four minutes or fails to load the file, run returns and QFileInfo::exists still finds the old out/a.pdf. converted becomes true, and text, images and pages are read from a document that may no longer resemble a.docx. With the new behaviour the old file is removed before soffice starts, so the same failure leaves nothing at out/a.pdf and converted is false. A failed conversion then looks like a failure, not like a pass on old data.

The second case needs no earlier run. For x/a.docx and y/a.docx, both results get out/a.pdf today. soffice writes that path twice, so both entries describe whichever PDF is there at the end, probably the one from y/a.docx. The results are paired with the documents by index, so a check on the first entry is really a check on the second document. I want the first to stay at out/a.pdf and the second to go to out/same-name-2/a.pdf, with each entry's pdf member pointing to its own file.

soffice takes one --outdir per start and chooses the file name itself, so two equal base names cannot be told apart within one start. I could copy the inputs to unique temporary names, but then the PDF names would no longer follow the documents, and relative links inside a document could break. Starting soffice once per document would also work, but starting it is the slow part. So I group the documents: the first use of a base name goes into batch 0, the second use into batch 1, and so on. A list with distinct names yields exactly one batch, which writes into outputFolder as now. The tests that pass a one-document list and take value(0) therefore keep the same path and a single start.

The count per base name is kept under its lower-case form, because on a file system that ignores case A.pdf and a.pdf are the same file. On a case-sensitive system this moves the second of such a pair into a subfolder although it would not strictly need to move. I accept that, since callers get the actual path from the pdf member, and the alternative is to ask what kind of file system is underneath. The file name itself keeps its original case.

For old files I considered comparing modification times with the start of the call, but timestamps are coarse on some file systems and the comparison is easy to get wrong. Removing the file first is simpler. It can fail, for example when a viewer holds the file open on Windows. In that case an existing file proves nothing, so clearOutput returns false, render keeps converted false for that document, and pagePicture returns false without starting pdftoppm. The price is that a failed call no longer leaves the previous PDF or PNG behind, which is what I want from a check. Removal would also destroy an input that is itself the target PDF, but the inputs here are written documents, so that is probably not a real use.

The batches run one after the other and share the throwaway profile, so a second start finds it already set up. The four-minute limit now applies to each start, and a list with repeated names can therefore take longer in the worst case. If the first start is killed, a leftover lock in the profile might hinder the next one, but the affected documents would then come out as not converted, never with another document's contents. I also create each batch folder before the start, so the subfolders do not depend on soffice creating them.

The reading part barely changes: pdf is already set when the second loop begins, and converted combines the outcome of the removal with the existence check. The comment at the top of the file speaks of a single soffice start for every document, so it has to mention repeated base names.

A test should place a dummy a.pdf in the output folder, render a path that does not exist with base name a, and expect converted to be false. Another should render two documents of the same name from different folders and expect different pdf paths, each with its own text. For pagePicture, an old PNG together with a missing PDF should give false. Documents with distinct names should still land directly in the output folder.

@@ -1,14 +1,17 @@
 /*
  * Runs external command-line tools to see how LibreOffice renders written documents. render
- * converts every document to PDF in a single soffice start with a throwaway profile, then reads
- * each resulting PDF with poppler's pdftotext, pdfimages and pdfinfo into a RenderedDocument.
- * pagePicture rasterises one page with pdftoppm. Every tool goes through run, which gives back
+ * converts them to PDF with a throwaway profile, in one soffice start as long as their base names
+ * differ, then reads each resulting PDF with poppler's pdftotext, pdfimages and pdfinfo into a
+ * RenderedDocument. pagePicture rasterises one page with pdftoppm. Neither counts a file left by
+ * an earlier run as a result. Every tool goes through run, which gives back
  * standard output, or an empty string when the process does not finish in time.
  */
 #include "OfficeCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +34,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Removes what an earlier run left at a path that a tool is about to write. False means that the
+// old file is still there, so finding a file afterwards would prove nothing about this run.
+bool clearOutput(const QString &file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 } // namespace
 
 QVector<RenderedDocument> OfficeCheck::render(const QStringList &documents, const QString &outputFolder)
@@ -40,23 +50,39 @@
     QVector<RenderedDocument> rendered(documents.size());
     if (documents.isEmpty())
         return rendered;
+    // soffice names the output after the input's base name, so a.docx becomes a.pdf. The first
+    // document of each base name goes to outputFolder in one batch; a repeated name goes to a later
+    // batch with a subfolder of its own. Case is ignored because some file systems ignore it.
+    QVector<QStringList> batches;
+    QStringList folders;
+    QHash<QString, int> used;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString baseName = QFileInfo(documents.at(i)).completeBaseName();
+        const int batch = used[baseName.toLower()]++;
+        if (batch == batches.size()) {
+            batches.append(QStringList());
+            folders.append(batch == 0 ? outputFolder
+                                      : QDir(outputFolder).filePath(QStringLiteral("same-name-%1").arg(batch + 1)));
+            QDir().mkpath(folders.last());
+        }
+        batches[batch] += documents.at(i);
+        rendered[i].pdf = QDir(folders.at(batch)).filePath(baseName + ".pdf");
+        rendered[i].converted = clearOutput(rendered[i].pdf);
+    }
     // A fresh user profile in a temporary directory keeps the conversion from using or altering a
     // profile already on the machine; it is removed when render returns.
     QTemporaryDir profile;
     QStringList arguments = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                              QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                             outputFolder};
-    arguments += documents;
-    // Four minutes for the whole batch. Its output is ignored, and success is judged per document
-    // by whether its PDF appears.
-    run(QStringLiteral("soffice"), arguments, 240000);
+                             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir")};
+    // Four minutes for each batch. The output is ignored, and success is judged per document by
+    // whether its PDF appears.
+    for (int batch = 0; batch < batches.size(); ++batch)
+        run(QStringLiteral("soffice"), arguments + QStringList{folders.at(batch)} + batches.at(batch), 240000);
     for (int i = 0; i < documents.size(); ++i) {
         RenderedDocument &result = rendered[i];
-        // soffice names the output after the input's base name, so a.docx becomes
-        // outputFolder/a.pdf.
-        result.pdf = QDir(outputFolder).filePath(QFileInfo(documents.at(i)).completeBaseName() + ".pdf");
-        result.converted = QFileInfo::exists(result.pdf);
+        // converted is already false where an old PDF could not be removed.
+        result.converted = result.converted && QFileInfo::exists(result.pdf);
         if (!result.converted)
             continue;
         result.text = run(QStringLiteral("pdftotext"), {result.pdf, QStringLiteral("-")});
@@ -77,10 +103,13 @@
 
 bool OfficeCheck::pagePicture(const QString &pdf, int page, const QString &pngStem)
 {
+    const QString png = pngStem + QStringLiteral(".png");
+    if (!clearOutput(png))
+        return false;
     // Renders only the page asked for (-f and -l equal) at 60 dpi. -singlefile makes pdftoppm
     // write pngStem.png without a page suffix, which is the file checked for below.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, pngStem});
-    return QFileInfo::exists(pngStem + QStringLiteral(".png"));
+    return QFileInfo::exists(png);
 }
